The JSON tests for MonitorCapabilities pin only part of what the header promises. A text field that is not UTF-8 is tried only in the model, and decoding is not tried with a missing vcps, a negative byte or a truncated record. Please cover those refusals for the remaining fields, and check that 255 and a typical monitor's record are still accepted, so that a regression in stored records is caught.

The header says that encodeJSON is absent when a text field is not valid UTF-8, and there are three text fields: rawString, model and type. The present test builds one record for this rule, with "\xc0\x80" as the model. An implementation that checked the model alone would pass it, although rawString is the likeliest field to hold bad bytes, because parse keeps the monitor's text as read. Decoding has a similar gap. The comment above the records array mentions a missing rawString, an odd-length vcps array, a code or value above 255, a non-text model and deep nesting, but the header also promises nothing for missing or mistyped fields in general and for text that is not JSON.

I want one encoding check per text field, each with a different kind of damage: a stray 0xFF byte in rawString, the existing overlong model, and a type that ends inside a three-byte character. I also want one check that goes through parse. For "vcp(10 \xff 12)" the bad byte stays in rawString, so encodeJSON must return nothing. Today no check on encodeJSON here starts from parsed text with a bad byte, so a version that silently replaced that byte would go unnoticed.

On the decoding side, the existing array and its loop already suit the purpose, so I extend the array instead of writing another test. The record with vcps [256,[]] is there today and must give std::nullopt, but -1 is not mentioned. A decoder that compared only against 255 and then cast to std::uint8_t would turn the code -1 into 255 and return a plausible but wrong record. With [-1,[]] and [16,[-1]] in the array, both the code and the value position are held to the lower bound. The other records cover an absent vcps, a number where rawString, type, vcps or a value list belongs, a code swapped with its list, a record wrapped in an array, and a record without its closing brace.

Refusals alone can be satisfied by a decoder that refuses too much, so I pair them with two acceptances. The record with vcps [255,[0,255]] must decode to the code 0xFF with the values 0x00 and 0xFF, which puts the accepted limit right beside the refused 256. The parsed kDellLike text must also come back equal after encodeJSON and decodeJSON, which ties the parser's output to the stored form.

I take every expectation from the header's contract and leave out inputs it does not settle, such as a code written as 16.0. The implementation should already meet all of these, since the header states them outright, so nothing outside the tests has to change. The comment above the array does need new wording, because it summarises the records and would otherwise be incomplete.

@@ -83,8 +83,19 @@
     // 16, 0x14 is 20. The absent model leaves no member at all.
     EXPECT_EQ(json::parse(*caps.encodeJSON()),
               json::parse(R"({"rawString":"raw","type":"LCD","vcps":[16,[],20,[5,8,11]]})"));
-    // JSON cannot carry text that is not UTF-8 unchanged.
+    // JSON cannot carry text that is not UTF-8 unchanged, whichever field holds it: a stray byte
+    // in rawString, an overlong model, a type that ends inside a character.
+    EXPECT_FALSE((MonitorCapabilities{"\xff", std::nullopt, std::nullopt, {}}.encodeJSON()));
     EXPECT_FALSE((MonitorCapabilities{"", "\xc0\x80", std::nullopt, {}}.encodeJSON()));
+    EXPECT_FALSE((MonitorCapabilities{"", std::nullopt, "LCD\xe2\x98", {}}.encodeJSON()));
+    // parse keeps such a byte in rawString, so its result cannot be stored either.
+    EXPECT_FALSE(MonitorCapabilities::parse("vcp(10 \xff 12)").encodeJSON());
+    // A typical monitor's record comes back whole.
+    const MonitorCapabilities typical = MonitorCapabilities::parse(kDellLike);
+    EXPECT_EQ(MonitorCapabilities::decodeJSON(typical.encodeJSON().value()), typical);
+    // 255 is the highest code and the highest value that a record may hold.
+    EXPECT_EQ(MonitorCapabilities::decodeJSON(R"({"rawString":"","vcps":[255,[0,255]]})"),
+              (MonitorCapabilities{"", std::nullopt, std::nullopt, {{0xFF, {0x00, 0xFF}}}}));
     // Another machine's record: unknown members, a null model, a repeated code (the last counts).
     EXPECT_EQ(
         MonitorCapabilities::decodeJSON(
@@ -93,9 +104,20 @@
 }
 
 TEST(MonitorCapabilitiesJSON, UndecodableRecordsReadAsNothing) {
-    // No rawString, an odd-length vcps array, a code or value above 255, a non-text model, and
-    // nesting 200,000 or 300,000 levels deep.
+    // No rawString or no vcps, an odd-length vcps array, a code or value below 0 or above 255,
+    // members of the wrong type, a code swapped with its list, a record inside an array, a record
+    // without its closing brace, and nesting 200,000 or 300,000 levels deep.
     const std::string records[] = {
+        R"({"rawString":""})",
+        R"({"rawString":7,"vcps":[]})",
+        R"({"rawString":"","type":7,"vcps":[]})",
+        R"({"rawString":"","vcps":7})",
+        R"({"rawString":"","vcps":[16,7]})",
+        R"({"rawString":"","vcps":[[],16]})",
+        R"({"rawString":"","vcps":[-1,[]]})",
+        R"({"rawString":"","vcps":[16,[-1]]})",
+        R"([{"rawString":"","vcps":[]}])",
+        R"({"rawString":"","vcps":[16,[]])",
         R"({"vcps":[]})",
         R"({"rawString":"","vcps":[16,[],20]})",
         R"({"rawString":"","vcps":[256,[]]})",
